A mode calculation reads its statuses piecemeal: some before the door and DIO checks, others only while the service state is being picked. The maintenance mode is even fetched again for the log. Another thread can change a status in between, so the chosen state, the free mode and the logged reasons may rest on different moments. Make each calculation choose its service state, direction and free mode, and log its reasons, from one reading of those statuses. Also make the priority order readable on its own. The same inputs must give the same state, direction and log texts as today.

ParseAndChangeMode mixes three jobs in one long if/else chain: it reads the inputs, ranks them, and logs why a rank won. The ranking is the part a maintainer needs to check, yet it is spread between log calls and status reads. I want the reads in one place and the ranking in another, without changing which state comes out.

The reads are the more serious matter. RUN_MODE, CLOCK_DIFFERENCE, RUN_STATE, SET_SERVICE_STATE and CERTIFICATE are fetched first, then the DIO, door, time zone, database and door emergency checks run. MAINTENANCE_MODE, RUN_STATE_CMD, CHANGE_BOX_STATUS, INNER_SLEEP_STATE and TPU_DOWNLOADING are fetched only when the chain reaches their conditions. INNER_STATE_CHANNELE_MODE is fetched later still, after both card readers have been checked.

The mode lock does not make these reads consistent by itself. The status table serialises its writers among themselves, but SetStValue knows nothing of the mode lock, so a writer that does not take Hold can store a value between two of our reads. The door checks go through a link with its own time-outs, so the gap between the first status read and the last can be noticeable.

MAINTENANCE_MODE shows the effect most clearly. It is read in the condition, again for the maintenance log line, and once more for the summary line. Suppose it is 1 at the condition and another thread stores 0 right after. The present code picks SERVICE_STATE_DEVICE_MAINTAIN_CLOSE, which is 4, while the maintenance line prints [0]. With a single reading the state is still 4, and both lines print 1, the value that decided it.

So I collect everything the decision uses in ST_MODE_INPUTS, filled by ReadModeInputs. The device checks come first because they may wait on a link, and the status values follow together. That order also means the run mode is the one in force after the door has answered, not before. The station direction joins the same reading, although it is used only when a two-way gate is serving.

One detail of the door emergency check must survive. bSwem starts as true, and the door emergency alone leads to urgency only if CheckInEmergent writes false into it. ReadModeInputs sets the field to true before passing its address, so a check that leaves the output untouched still gives no urgency.

For the ranking I considered a function with early returns, which would also separate it from the reads. But the state and the reason text of each rank would then need their own switch, and three places would have to stay in step. A table row holds the condition, the state and the reason together, and this file already uses rows for its door modes. FindServiceRule walks the rows in order and returns the first that holds, or null when the gate may serve.

Most reasons are fixed texts, so a row carries the text itself. The emergency reason, the maintenance reason and the list of device checks print values, so those rows point to a logging function instead. The fixed texts are passed as an argument to a "[%s] [%d] %s" format, which produces the same message apart from the source line number. All the plain reasons now share one line number, but the texts still tell them apart.

The last branch of the chain needs some care. It holds when any of six conditions fails, sets SERVICE_STATE_DEVICE_PAUSE, and then raises the state to SERVICE_STATE_DEVICE_FAULT_CLOSE when the door or DIO is bad. I turn that into two adjacent rows: door or DIO failed gives fault close, then time zone, service setting, clock or database gives pause. Both rows log the same block of check results, so the output for a given set of failures does not change.

Take a gate that is otherwise ready to serve, with CLOCK_DIFFERENCE at 2 and all other checks good. Today the last condition holds, neither bPcmOk nor bDioOk is false, and the state is PAUSE, 2. In the table the fault-close row does not hold and the next row does, so the result is 2 again. If the door check fails as well, today's code raises the state to 3, and the table stops at the fault-close row, which also gives 3.

In the serving branch emService now starts as SERVICE_STATE_DEVICE_NORMAL before the branch, so the assignment inside it is redundant and goes. The reader checks and their log lines stay in ParseAndChangeMode, because those lines print __FUNCTION__ and would otherwise name another function. They are also still called only when no row holds, so a gate that is out of service does not check its card readers here, just as today.

The urgency branch also stores SERVICE_STATE at once, before its log line. I drop that store, because the same value is stored for every calculation shortly afterwards, under the same hold of the mode lock. A thread that reads the status without the lock sees urgency a moment later, and a thread that takes the lock sees no difference. The row lookup then has no side effects at all.

There is a small cost: statuses that an earlier condition used to short-circuit are now read on every calculation. They are plain table lookups, so this is probably negligible next to the door exchange. ReadModeInputs is a free function and GetValidTimeZone is a private member, so the time zone result is passed in as an argument; no declaration in the header has to change.

Tests should pin the order with pairs of causes. Maintenance together with a failed database must give 4, and emergency run mode together with maintenance must give 7. RUN_STATE_CMD away from RUN_START together with a box change must give 6, not 2. It is also worth covering a door emergency whose SWEM flag stays true, which must not give urgency, and a door failure combined with a clock fault, which must give 3. The interleaved write is hard to provoke reliably, so I would rely on the structure for it: the summary log and the free mode both take their values from the same inputs as the decision.

@@ -1,8 +1,9 @@
 /*
  * Turns the gate's shared status into a service state and a passage direction, then drives the
  * door unit, the indicator and ceiling lights, both displays, and the entry and exit card readers
- * and QR scanners to match. ParseAndChangeMode reads the status data, the inner status table and
- * the device checks, and picks a service state by a fixed order of priorities. It writes that
+ * and QR scanners to match. ParseAndChangeMode reads the device checks, the status data and the
+ * inner status table once into ST_MODE_INPUTS, and takes the service state of the first row that
+ * holds in a table ordered by priority (FindServiceRule). It writes that
  * state and the direction back, then passes them with the run mode's free mode to
  * SetByServiceMode. For a serving gate, that method goes through the door-mode table in SetPcmMode
  * and then the per-direction reader setup. The free-opening flag and the reading-stop count are
@@ -156,6 +157,106 @@
     return static_cast<int>(uiType);
 }
 
+// What one calculation picks its service state, direction and free mode from, read once.
+struct ST_MODE_INPUTS {
+    bool bDioOk, bPcmOk, bTimeZoneOk, bDbOk;
+    bool bEmergency, bSwem;
+    int iRunMode, iRunState, iClockDiff, iMaintenance;
+    int iInnerServiceState, iRunCmd, iChangeBox, iSleepState, iDownloading, iCertificate, iStationDir;
+};
+
+// The device checks come first, since they may wait on a link; the status values follow together.
+ST_MODE_INPUTS ReadModeInputs(bool bTimeZoneOk) {
+    ST_MODE_INPUTS stIn;
+    stIn.bTimeZoneOk = bTimeZoneOk;
+    stIn.bDioOk = g_DioApp.CheckOk();
+    stIn.bPcmOk = g_PcmApp.CheckOk();
+    stIn.bDbOk = g_cPubSleDb.GetDbStatus();
+    // bSwem starts true, so the door's emergency alone gives urgency only if CheckInEmergent
+    // writes false into it.
+    stIn.bSwem = true;
+    stIn.bEmergency = g_PcmApp.CheckInEmergent(&stIn.bSwem);
+    stIn.iRunMode = g_cStatusData.GetStValue(RUN_MODE);
+    stIn.iRunState = g_cStatusData.GetStValue(RUN_STATE);
+    stIn.iClockDiff = g_cStatusData.GetStValue(CLOCK_DIFFERENCE);
+    stIn.iMaintenance = g_cStatusData.GetStValue(MAINTENANCE_MODE);
+    stIn.iInnerServiceState = g_cInnerStatus.GetInnerValue(SET_SERVICE_STATE);
+    stIn.iRunCmd = g_cInnerStatus.GetInnerValue(RUN_STATE_CMD);
+    stIn.iChangeBox = g_cInnerStatus.GetInnerValue(CHANGE_BOX_STATUS);
+    stIn.iSleepState = g_cInnerStatus.GetInnerValue(INNER_SLEEP_STATE);
+    stIn.iDownloading = g_cInnerStatus.GetInnerValue(TPU_DOWNLOADING);
+    stIn.iCertificate = g_cInnerStatus.GetInnerValue(CERTIFICATE);
+    stIn.iStationDir = g_cInnerStatus.GetInnerValue(INNER_STATE_CHANNELE_MODE);
+    return stIn;
+}
+
+// One reason not to serve: when it holds, the state it gives, and its log text. A reason that logs
+// values has pfnLog instead of the text.
+struct ST_SERVICE_RULE {
+    bool (*pfnHolds)(const ST_MODE_INPUTS& stIn);
+    SERVICE_STATE_CODE emService;
+    const char* pszReason;
+    void (*pfnLog)(const ST_MODE_INPUTS& stIn);
+};
+
+void LogEmergency(const ST_MODE_INPUTS& stIn) {
+    g_LogOper.LogDebug(
+        0, 0, "[%s] [%d] 当前为紧急模式：原因是：运营模式为紧急模式=[%d],bEmergency=[%d],bSwem=[%d]",
+        __FILE__, __LINE__, stIn.iRunMode == RUN_MODE_EMERGENCY ? 1 : 0, stIn.bEmergency ? 1 : 0,
+        stIn.bSwem ? 1 : 0);
+}
+void LogMaintenance(const ST_MODE_INPUTS& stIn) {
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 暂停服务，当前是维修模式 [%d]", __FILE__, __LINE__, stIn.iMaintenance);
+}
+void LogChecks(const ST_MODE_INPUTS& stIn) {
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 当前为暂停服务：原因如下", __FILE__, __LINE__);
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 门单元状态[%s]", __FILE__, __LINE__, Health(stIn.bPcmOk));
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] DIO状态[%s]", __FILE__, __LINE__, Health(stIn.bDioOk));
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 时区状态[%s]", __FILE__, __LINE__, Health(stIn.bTimeZoneOk));
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 服务状态设置[%s]", __FILE__, __LINE__,
+                       Health(stIn.iInnerServiceState != PAUSE_SERVICE));
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 时钟差异状态[%s]", __FILE__, __LINE__,
+                       Health(stIn.iClockDiff != CLOCK_DIFFERENCE_FAULT));
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] 数据库状态[%s]", __FILE__, __LINE__, Health(stIn.bDbOk));
+}
+
+// The first row that holds wins; null when none does and the gate may serve. Example: a gate in
+// maintenance with a failed database becomes MAINTAIN_CLOSE, since maintenance stands first.
+const ST_SERVICE_RULE* FindServiceRule(const ST_MODE_INPUTS& stIn) {
+    using In = ST_MODE_INPUTS;
+    static const ST_SERVICE_RULE s_astRules[] = {
+        {[](const In& st) { return (st.bEmergency && !st.bSwem) || st.iRunMode == RUN_MODE_EMERGENCY; },
+         SERVICE_STATE_DEVICE_URGENCY, nullptr, LogEmergency},
+        {[](const In& st) { return st.iMaintenance == MAINTENANCE_MODE_ENTRY; },
+         SERVICE_STATE_DEVICE_MAINTAIN_CLOSE, nullptr, LogMaintenance},
+        {[](const In& st) { return st.iRunCmd != RUN_START; }, SERVICE_STATE_DEVICE_HALT,
+         "当前处于运营结束中,设置为暂停服务！", nullptr},
+        {[](const In& st) { return st.iChangeBox != 0; }, SERVICE_STATE_DEVICE_PAUSE,
+         "当前处于票箱更换过程中,设置为暂停服务！", nullptr},
+        {[](const In& st) { return st.iSleepState == UNWAKE_MODE; }, SERVICE_STATE_DEVICE_PAUSE,
+         "当前处于休眠模式,设置为暂停服务！", nullptr},
+        {[](const In& st) { return st.iDownloading == 1; }, SERVICE_STATE_DEVICE_PAUSE,
+         "当前处于参数下载中,设置为暂停服务！", nullptr},
+        {[](const In& st) { return st.iCertificate != CERTIFICATE_NORMAL; }, SERVICE_STATE_DEVICE_PAUSE,
+         "合法性验证[验证失败]", nullptr},
+        {[](const In& st) { return st.iRunState == RUN_STATE_RUN_ENDING; }, SERVICE_STATE_DEVICE_HALT,
+         "运营状态[异常], 当前运营状态为[业务终了中]", nullptr},
+        {[](const In& st) { return st.iRunState == RUN_STATE_RUN_STARTING; }, SERVICE_STATE_DEVICE_PAUSE,
+         "运营状态[异常], 当前运营状态为[再启动中]", nullptr},
+        // A failed door unit or DIO closes the gate as a fault; the other checks only pause it.
+        {[](const In& st) { return !st.bPcmOk || !st.bDioOk; }, SERVICE_STATE_DEVICE_FAULT_CLOSE, nullptr,
+         LogChecks},
+        {[](const In& st) {
+             return !st.bTimeZoneOk || st.iInnerServiceState == PAUSE_SERVICE ||
+                    st.iClockDiff == CLOCK_DIFFERENCE_FAULT || !st.bDbOk;
+         },
+         SERVICE_STATE_DEVICE_PAUSE, nullptr, LogChecks},
+    };
+    for (const ST_SERVICE_RULE& stRule : s_astRules)
+        if (stRule.pfnHolds(stIn)) return &stRule;
+    return nullptr;
+}
+
 }  // namespace
 
 void CModeLock::lock() {
@@ -265,75 +366,21 @@
     const auto hold = Hold();
     g_LogOper.LogDebug(0, 0, "[%s] [%d] <<<<<<<<开始进行模式计算>>>>>>>>", __FILE__, __LINE__);
 
-    const int iRunMode = g_cStatusData.GetStValue(RUN_MODE);
     const int emLastServiceMode = g_cStatusData.GetStValue(SERVICE_STATE);
     // In every branch except the serving one, this stored direction is what gets written back and
     // passed on.
     CHANNELE_MODE_STATE_CODE emGateDir = ToDir(g_cStatusData.GetStValue(STATE_CHANNELE_DIRECTION));
-    const int iClockDiff = g_cStatusData.GetStValue(CLOCK_DIFFERENCE);
-    const int iRunState = g_cStatusData.GetStValue(RUN_STATE);
-    const int iInnerServiceState = g_cInnerStatus.GetInnerValue(SET_SERVICE_STATE);
-    const int iCertificate = g_cInnerStatus.GetInnerValue(CERTIFICATE);
-    const bool bDioOk = g_DioApp.CheckOk();
-    const bool bPcmOk = g_PcmApp.CheckOk();
-    const bool bTimeZoneOk = GetValidTimeZone();
-    const bool bDbOk = g_cPubSleDb.GetDbStatus();
-    // bSwem starts true, so the door's emergency alone gives urgency only if CheckInEmergent
-    // writes false into it.
-    bool bSwem = true;
-    const bool bEmergency = g_PcmApp.CheckInEmergent(&bSwem);
-
-    // The first matching condition wins, in this order: emergency, maintenance, run not started,
-    // box change, sleep, parameter download, certificate, run ending, restarting, device or
-    // environment fault, and otherwise serving. Example: a gate in maintenance with a failed
-    // database becomes MAINTAIN_CLOSE, since maintenance is tested first.
-    SERVICE_STATE_CODE emService;
-    if ((bEmergency && !bSwem) || iRunMode == RUN_MODE_EMERGENCY) {
-        emService = SERVICE_STATE_DEVICE_URGENCY;
-        g_cStatusData.SetStValue(SERVICE_STATE, SERVICE_STATE_DEVICE_URGENCY);
-        g_LogOper.LogDebug(
-            0, 0, "[%s] [%d] 当前为紧急模式：原因是：运营模式为紧急模式=[%d],bEmergency=[%d],bSwem=[%d]",
-            __FILE__, __LINE__, iRunMode == RUN_MODE_EMERGENCY ? 1 : 0, bEmergency ? 1 : 0, bSwem ? 1 : 0);
-    } else if (g_cStatusData.GetStValue(MAINTENANCE_MODE) == MAINTENANCE_MODE_ENTRY) {
-        emService = SERVICE_STATE_DEVICE_MAINTAIN_CLOSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 暂停服务，当前是维修模式 [%d]", __FILE__, __LINE__,
-                           g_cStatusData.GetStValue(MAINTENANCE_MODE));
-    } else if (g_cInnerStatus.GetInnerValue(RUN_STATE_CMD) != RUN_START) {
-        emService = SERVICE_STATE_DEVICE_HALT;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 当前处于运营结束中,设置为暂停服务！", __FILE__, __LINE__);
-    } else if (g_cInnerStatus.GetInnerValue(CHANGE_BOX_STATUS) != 0) {
-        emService = SERVICE_STATE_DEVICE_PAUSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 当前处于票箱更换过程中,设置为暂停服务！", __FILE__, __LINE__);
-    } else if (g_cInnerStatus.GetInnerValue(INNER_SLEEP_STATE) == UNWAKE_MODE) {
-        emService = SERVICE_STATE_DEVICE_PAUSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 当前处于休眠模式,设置为暂停服务！", __FILE__, __LINE__);
-    } else if (g_cInnerStatus.GetInnerValue(TPU_DOWNLOADING) == 1) {
-        emService = SERVICE_STATE_DEVICE_PAUSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 当前处于参数下载中,设置为暂停服务！", __FILE__, __LINE__);
-    } else if (iCertificate != CERTIFICATE_NORMAL) {
-        emService = SERVICE_STATE_DEVICE_PAUSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 合法性验证[验证失败]", __FILE__, __LINE__);
-    } else if (iRunState == RUN_STATE_RUN_ENDING) {
-        emService = SERVICE_STATE_DEVICE_HALT;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 运营状态[异常], 当前运营状态为[业务终了中]", __FILE__, __LINE__);
-    } else if (iRunState == RUN_STATE_RUN_STARTING) {
-        emService = SERVICE_STATE_DEVICE_PAUSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 运营状态[异常], 当前运营状态为[再启动中]", __FILE__, __LINE__);
-    } else if (!bPcmOk || !bDioOk || !bTimeZoneOk || iInnerServiceState == PAUSE_SERVICE ||
-               iClockDiff == CLOCK_DIFFERENCE_FAULT || !bDbOk) {
-        emService = SERVICE_STATE_DEVICE_PAUSE;
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 当前为暂停服务：原因如下", __FILE__, __LINE__);
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 门单元状态[%s]", __FILE__, __LINE__, Health(bPcmOk));
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] DIO状态[%s]", __FILE__, __LINE__, Health(bDioOk));
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 时区状态[%s]", __FILE__, __LINE__, Health(bTimeZoneOk));
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 服务状态设置[%s]", __FILE__, __LINE__,
-                           Health(iInnerServiceState != PAUSE_SERVICE));
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 时钟差异状态[%s]", __FILE__, __LINE__,
-                           Health(iClockDiff != CLOCK_DIFFERENCE_FAULT));
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] 数据库状态[%s]", __FILE__, __LINE__, Health(bDbOk));
-        // Within the pause branch, a failed door unit or DIO raises the state to fault close; a
-        // bad time zone, service setting, clock difference or database on its own only pauses.
-        if (!bPcmOk || !bDioOk) emService = SERVICE_STATE_DEVICE_FAULT_CLOSE;
+    const ST_MODE_INPUTS stIn = ReadModeInputs(GetValidTimeZone());
+
+    // Either a rule keeps the gate from serving, or the card readers decide the direction below.
+    SERVICE_STATE_CODE emService = SERVICE_STATE_DEVICE_NORMAL;
+    const ST_SERVICE_RULE* const pRule = FindServiceRule(stIn);
+    if (pRule != nullptr) {
+        emService = pRule->emService;
+        if (pRule->pfnLog != nullptr)
+            pRule->pfnLog(stIn);
+        else
+            g_LogOper.LogDebug(0, 0, "[%s] [%d] %s", __FILE__, __LINE__, pRule->pszReason);
     } else {
         const bool bExitReader = g_ExitTpuApp.CheckOk();
         const bool bEntryReader = g_EntryTpuApp.CheckOk();
@@ -341,7 +388,6 @@
                            bExitReader ? 1 : 0);
         g_LogOper.LogDebug(0, 0, "%s.%s-[%d] bEntryReader = %d", __FILE__, __FUNCTION__, __LINE__,
                            bEntryReader ? 1 : 0);
-        emService = SERVICE_STATE_DEVICE_NORMAL;
         // bWdUnit is passed false, so the device rules that need it (2, 5, 6, 8, 9 and 11) cannot
         // match from here.
         const CHANNELE_MODE_STATE_CODE emDeviceDir = GetGateDirByDevice(bEntryReader, bExitReader, false);
@@ -350,8 +396,7 @@
         if (emDeviceDir == CHANNELE_MODE_UNDEFINE) {
             emService = SERVICE_STATE_DEVICE_FAULT_CLOSE;
         } else if (CheckBiPass()) {
-            const CHANNELE_MODE_STATE_CODE emScDir =
-                ToDir(g_cInnerStatus.GetInnerValue(INNER_STATE_CHANNELE_MODE));
+            const CHANNELE_MODE_STATE_CODE emScDir = ToDir(stIn.iStationDir);
             // On a two-way gate the station's direction narrows the device's. Example: both
             // readers working gives BI, and a station setting of EXIT then gives EXIT, so the
             // service state becomes WARNING.
@@ -372,12 +417,13 @@
         0, 0,
         "[%s] [%d] emLastServiceMode=[%d], NEW SERVICE_STATE=[%d], STATE_CHANNELE_DIRECTION=[%d], "
         "emInnerServiceState=[%d],g_cStatusData.GetStValue(MAINTENANCE_MODE)=[%d]",
-        __FILE__, __LINE__, emLastServiceMode, emService, emGateDir, iInnerServiceState,
-        g_cStatusData.GetStValue(MAINTENANCE_MODE));
-
-    // The free mode comes from the run mode read at the start; the tests show an unknown run mode
-    // giving NO_FREE_MODE.
-    const EM_FREE_MODE emFreeMode = CRunModeParse().GetFreeModeByRunMode(static_cast<EventId_t>(iRunMode));
+        __FILE__, __LINE__, emLastServiceMode, emService, emGateDir, stIn.iInnerServiceState,
+        stIn.iMaintenance);
+
+    // The free mode comes from the run mode the service state was picked by; the tests show an
+    // unknown run mode giving NO_FREE_MODE.
+    const EM_FREE_MODE emFreeMode =
+        CRunModeParse().GetFreeModeByRunMode(static_cast<EventId_t>(stIn.iRunMode));
     SetByServiceMode(emService, emGateDir, emFreeMode);
 
     g_LogOper.LogDebug(0, 0, "[%s] [%d] <<<<<<<<模式计算完成>>>>>>>>", __FILE__, __LINE__);
